The plan statement dialog lists a plan's movements with a running balance, but it never says what they add up to. On a long statement the person has to scroll and add the amounts by hand to tell a patient how much was billed, how much was paid and what is left.

When the plan has movements, show total debit, total credit and the resulting balance below the table, always in view, with a balance still due standing out. The dialog must keep its present size, so the table may give up a little height. A plan without movements looks as it does today.

When the statement has rows, the constructor builds a `RowTable` from `statementColumns()`, fixes it at `kContentHeight`, which is 440, and adds it straight to the content layout. Nothing in that branch sums anything. The amounts exist only as cells in the table, so the total billed and the total paid have to be added up by the reader, and a long statement has to be scrolled to find where the balance ends up.

The figures should come from the `statement` rows that the table already receives. I could ask `repo` for them instead, but a second read could disagree with the rows on screen if another workstation saves a receipt in between. Summing the same rows guarantees that the line describes the table above it. Printing is not involved, because it starts again from the repository and the plan's id, as the comment at the top says.

I need the keys of the debit and credit columns, and I would rather not spell them a second time here. `statementColumns()` is documented as text columns first and then the three amounts, in the order debit, credit, balance. Taking the last three columns by position therefore gives me the keys. It also lets me format each total with `columnText`, the function that gives a value's text as the table shows it, so the totals get the same two decimals as the cells. The cost is a dependency on that order, which I state in a comment.

For the balance I take total debit less total credit instead of copying the balance of the last row. Copying would rely on the rows arriving oldest first, whereas the subtraction holds in any order. The two should agree for a plan's statement, since its running balance is probably accumulated from the same two columns. I round the difference to two decimals because sums of doubles leave residues. With a debit of 0.30 and credits of 0.10 and 0.20, the raw difference is a tiny negative number, which could be written as minus zero and is not a real credit. `qRound64` on the hundredths turns it into plain 0.

Take four movements: a debit of 300, a credit of 100, a debit of 150 and a credit of 400. Today the dialog shows those four rows and nothing beneath them. With the change, the line under the table reads 450.00 for debit, 500.00 for credit and -50.00 for the balance. Without the final credit it reads 450.00, 100.00 and 350.00, and the balance turns orange, the theme's colour for balances due. A balance of zero or below is green. The minus sign needs care, because after an Arabic caption the bidirectional algorithm can move it to the far side of the digits, so I put a left-to-right mark in front of each figure.

The height is the other constraint. The label for an empty statement is deliberately as tall as the table, so that the dialog keeps its size with or without movements. Adding a line below a table of 440 would break that. Subtracting a guessed line height from the table would depend on the font and the layout spacing. Instead I put the table and the totals in one widget fixed at `kContentHeight` and let the table stretch into whatever the line leaves. The line stays outside the table's scrolling area, so it remains in view while the rows scroll.

The table keeps its object name `planStatementTable` and is still a descendant of the dialog, so a recursive `findChild` still finds it. Its own height is now somewhat below 440, and any test that reads that exact number from the table would have to be checked. The empty branch keeps its label, text and height, and only its comment changes, because it compares itself with the table alone.

A test should build the dialog with the four movements above and check the texts of the three labels by object name. It should also cover a settled plan with the 0.30 case, expecting a balance of 0.00 without a minus. Finally, it should confirm that an empty statement has no totals labels and that the dialog's size hint is the same in both cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the movements of one plan and lets the person print them. The caller reads the rows
- * beforehand; the constructor turns them into a table or a line of text, adds a tick box when a
- * chart is offered, and keeps the print button in step with both. Printing starts again from the
- * repository and the plan's id, not from the rows on screen.
+ * beforehand; the constructor turns them into a table with their totals or a line of text, adds a
+ * tick box when a chart is offered, and keeps the print button in step with both. Printing starts
+ * again from the repository and the plan's id, not from the rows on screen.
  */
 #include "ui/screens/patient_detail/plan_statement_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "ui/widgets/statement_columns.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr int kContentHeight = 440;
+
+// The line under the table: what the movements add up to, each figure written as the table
+// writes its column.
+QWidget* makeTotalsLine(const Rows& statement, QWidget* parent)
+{
+    // The statement's columns end with its three amounts: debit, credit and balance.
+    const QList<RowColumn>& columns = statementColumns();
+    const RowColumn& debitColumn = columns.at(columns.size() - 3);
+    const RowColumn& creditColumn = columns.at(columns.size() - 2);
+    double debit = 0;
+    double credit = 0;
+    for (const Row& row : statement) {
+        debit += number(row, debitColumn.key);
+        credit += number(row, creditColumn.key);
+    }
+    // Rounded so that a settled plan comes to 0 and not to a residue of the additions.
+    const double balance = qRound64((debit - credit) * 100) / 100.0;
+
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addFigure = [line, layout](const QString& caption, const RowColumn& column, double amount, QRgb color,
+                                          const QString& objectName) {
+        Row figure;
+        figure.insert(column.key, amount);
+        // The left-to-right mark keeps the minus of a negative balance before its digits.
+        auto* label = new QLabel(caption + QStringLiteral(": ") + QChar(0x200E) + columnText(figure, column), line);
+        label->setObjectName(objectName);
+        label->setFont(AppTheme::font(15, QFont::Bold));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+        layout->addWidget(label);
+    };
+    addFigure(QStringLiteral("إجمالي المدين"), debitColumn, debit, colors::onSurface, QStringLiteral("planStatementDebit"));
+    addFigure(QStringLiteral("إجمالي الدائن"), creditColumn, credit, colors::onSurface, QStringLiteral("planStatementCredit"));
+    addFigure(QStringLiteral("الرصيد"), columns.last(), balance, balance > 0 ? colors::orange : colors::green,
+              QStringLiteral("planStatementBalance"));
+    return line;
+}
 } // namespace
 
 TreatmentPlanStatementDialog::TreatmentPlanStatementDialog(ClinicRepo& repo, const Row& plan, const Rows& statement,
@@ -33,16 +72,22 @@
         none->setAlignment(Qt::AlignCenter);
         none->setFont(AppTheme::font(15));
         none->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
-        // The same height as the table below, so the dialog keeps its size with or without
-        // movements.
+        // The same height as the table and its totals below, so the dialog keeps its size with or
+        // without movements.
         none->setFixedHeight(kContentHeight);
         contentLayout()->addWidget(none);
     } else {
-        auto* table = new RowTable(statementColumns(), this);
+        // The table takes the height that the totals leave, and scrolls above them.
+        auto* body = new QWidget(this);
+        body->setFixedHeight(kContentHeight);
+        auto* bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        auto* table = new RowTable(statementColumns(), body);
         table->setObjectName(QStringLiteral("planStatementTable"));
         table->setRows(statement);
-        table->setFixedHeight(kContentHeight);
-        contentLayout()->addWidget(table);
+        bodyLayout->addWidget(table, 1);
+        bodyLayout->addWidget(makeTotalsLine(statement, body));
+        contentLayout()->addWidget(body);
     }
     // Stays null when no chart is offered, so every later use tests it first.
     QCheckBox* withChart = nullptr;
